When a client reads back different bytes from an EDSK, these tests hardly say what went wrong. The whole-image checks report only that a comparison is false, the status test gives a bare sector index, and a wrong sector ID in the copied EDSK names its track but not its sector. Make a failing byte comparison say how many bytes differ, or that the lengths do, and show the first wrong bytes beside the expected ones. Flat-image failures should name the cylinder, head and sector. What passes or fails today must stay the same.

The byte comparisons here are written as `EXPECT_TRUE(a == b)`. That avoids printing two whole images on failure, but it also means GoogleTest sees nothing except a `bool`. When `read == image` fails, the report gives the expression, `Actual: false` and `Expected: true`. Whoever reads it cannot tell one damaged byte from a swapped head or a wrong interleave, and has to rerun the client by hand to find out.

The other comparisons are only a little better. The status test streams `sector`, which is an index into the flat image, so a failure says something like 37 and leaves the division to the reader. In the loop over the copied EDSK, the data check names its sector, but the four ID checks above it do not. A wrong `n` therefore appears under the track's trace with no hint of which stored sector it belongs to.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. These strings hold binary data, up to a whole disk image, and printing both sides would bury the one fact that matters. GoogleTest already offers a better fit: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own failure message. The assertions keep their form and only what they say on failure changes.

I want two levels. `sameBytes` compares two strings. If they are equal it succeeds, if their lengths differ it reports both lengths, and otherwise it counts the differing bytes and shows up to eight bytes from the first difference on each side, in hexadecimal. `sameImage` works on a flat image. It applies `sameBytes` to each sector and puts the sector's place in front of the result. A small `imagePlace` turns an index into cylinder, head and sector, so the status test can use the same wording in its own loop.

Take an image of 9 sectors of 512 bytes per track in which only byte 5000 is wrong: 0x00 is read where 0xBC is expected. Under the present `EXPECT_TRUE(read == image)` the failure says false instead of true. With `sameImage`, byte 5000 falls in sector index 9 at offset 392, so the message says that one sector differs, names cylinder 0 head 1 sector 1, and says that 1 of 512 bytes differs, the first at 392. The bytes read then start with 00 and the expected ones with BC.

For the status test, take index 37. Today the streamed text is just `37`. With 9 sectors per track, index 37 is on track 4, which is cylinder 2 head 0, and it is the second sector there, so the text becomes `cylinder 2 head 0 sector 2`. That matches how the disk is described when someone sets out to inspect it. The loop itself stays, because it skips the sectors without data, where the client's output is its own and must not be compared.

A badly wrong image could differ in every sector, so `sameImage` counts them all but describes only the first eight. That is enough to show a pattern such as every second sector being wrong, without filling the log. Images of different lengths go straight to `sameBytes`, which reports the two sizes, since sector positions mean little when the lengths disagree. This matters for the TRD comparison, which has no separate size check before it. The other two whole-image comparisons already assert the size first.

`imagePlace` assumes two heads and sectors numbered from 1 in cylinder, then head order. The disks whose flat images are compared here are two-sided, and the builders put number 1 first in each track of the image, so a head count parameter would carry the same value at each call. I state the assumption in the comment instead. The sectors per track and the sector size do vary, 16 by 256 against 9 by 512, so those remain parameters where they are needed.

For the copied EDSK I prefer a nested `SCOPED_TRACE` to text streamed after each check. One trace at the top of the sector loop covers the ID checks and the data check together, and it gives both the stored position and the sector number. Both are useful, because a track may hold the same number twice, and then the number alone does not identify the sector. With the trace in place, the text streamed after the data check is redundant.

None of this may change a verdict. `sameBytes` succeeds exactly when `==` holds, and `sameImage` succeeds exactly when the sizes match and every sector is equal, which for a whole image is the same condition. A passing run therefore stays passing and prints nothing new. The sector-by-sector copies in `sameImage` are cheap at floppy sizes. I do not plan a separate test for the messages: to check by hand, I would alter one byte of an expected image temporarily and read the report.

@@ -26,6 +26,57 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Up to 8 bytes from `at` on, in hexadecimal: "E5 E5 00".
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != at) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether a client read the bytes expected; when not, how many differ and
+// what stands at the first of them, on both sides.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (read[i] != expected[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << first << ": read " << hexFrom(read, first) << ", expected "
+                                       << hexFrom(expected, first);
+}
+
+// "cylinder 3 head 1 sector 5": the sector at `index`, from 0, of the flat
+// image of a disk with two heads and sectors numbered from 1.
+std::string imagePlace(std::size_t index, std::size_t sectorsPerTrack) {
+  std::size_t track = index / sectorsPerTrack;
+  return "cylinder " + std::to_string(track / 2) + " head " + std::to_string(track % 2) + " sector " +
+         std::to_string(index % sectorsPerTrack + 1);
+}
+
+// sameBytes for such an image, sector by sector: how many sectors differ,
+// and the place and bytes of the first 8.
+::testing::AssertionResult sameImage(const std::string& read, const std::string& expected,
+                                     std::size_t sectorsPerTrack, std::size_t sectorSize) {
+  if (read.size() != expected.size()) return sameBytes(read, expected);
+  std::size_t differing = 0;
+  std::string places;
+  for (std::size_t i = 0; i * sectorSize < expected.size(); ++i) {
+    ::testing::AssertionResult same =
+        sameBytes(read.substr(i * sectorSize, sectorSize), expected.substr(i * sectorSize, sectorSize));
+    if (!same && ++differing <= 8) places += "\n  " + imagePlace(i, sectorsPerTrack) + ": " + same.message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sectors that differ: " << differing << places;
 }
 
 class EdskClients : public ::testing::Test {
@@ -64,11 +115,12 @@
       const std::vector<ListedSector>& read = copy.tracks[t].sectors;
       ASSERT_EQ(read.size(), stored.size());
       for (std::size_t s = 0; s < stored.size(); ++s) {
+        SCOPED_TRACE("stored sector " + std::to_string(s) + ", number " + std::to_string(stored[s].number));
         EXPECT_EQ(read[s].c, stored[s].cylinder);
         EXPECT_EQ(read[s].h, stored[s].head);
         EXPECT_EQ(read[s].r, stored[s].number);
         EXPECT_EQ(read[s].n, stored[s].sizeCode);
-        EXPECT_TRUE(read[s].data == stored[s].data) << "sector " << s;
+        EXPECT_TRUE(sameBytes(read[s].data, stored[s].data));
       }
     }
   }
@@ -99,7 +151,7 @@
   EXPECT_EQ(trd.exitStatus, 0) << trd.standardError;
   std::string read = readFile(at("game.trd"));
   ASSERT_EQ(read.size(), image.size());
-  EXPECT_TRUE(read.substr(0, 3 * 4096) == image.substr(0, 3 * 4096));
+  EXPECT_TRUE(sameImage(read.substr(0, 3 * 4096), image.substr(0, 3 * 4096), 16, 256));
 }
 
 TEST_F(EdskClients, ATrdosDiskIsFoundAndReadAsItsTrd) {
@@ -115,7 +167,7 @@
     EXPECT_NE(id.standardOutput.find(line), std::string::npos) << line << " in " << id.standardOutput;
   RunResult raw = run("dsktrans", {"-itype", "edsk", "-otype", "raw", "disk.dsk", "disk.trd"});
   EXPECT_EQ(raw.exitStatus, 0) << raw.standardError;
-  EXPECT_TRUE(readFile(at("disk.trd")) == image);
+  EXPECT_TRUE(sameImage(readFile(at("disk.trd")), image, 16, 256));
 }
 
 // A 720 KB disk stored with an interleave, with a sector of each status,
@@ -154,7 +206,8 @@
   for (std::size_t sector = 0; sector < 160 * 9; ++sector) {
     bool withoutData = sector == 9 + 2 || sector >= 159 * 9;  // what libdsk returns there is its own
     if (withoutData) continue;
-    EXPECT_TRUE(read.substr(sector * 512, 512) == expected.substr(sector * 512, 512)) << sector;
+    EXPECT_TRUE(sameBytes(read.substr(sector * 512, 512), expected.substr(sector * 512, 512)))
+        << imagePlace(sector, 9);
   }
 
   // Every ID as stored, those without data too; dskscan is given no track
@@ -210,7 +263,7 @@
   ASSERT_EQ(convert.exitStatus, 0) << convert.standardOutput << convert.standardError;
   std::string read = readFile(folder.path / "disk.img");
   ASSERT_EQ(read.size(), image.size());
-  EXPECT_TRUE(read == image);
+  EXPECT_TRUE(sameImage(read, image, 9, 512));
 }
 
 }  // namespace
